The benchmark that fits every real day times Nelson-Siegel and Svensson only with their decay parameters searched, with the economic constraints and without. A caller can also give decay parameters instead of having them searched, and the benchmark measures none of those fits. A slowdown there would go unnoticed, and the cost of the search cannot be told from the rest of a fit. Please also time, under the economic constraints, Nelson-Siegel with its decay given, Svensson with t1 given, and Svensson with both given, each with its own label. The existing cases must keep their argument numbers and labels.

BM_FitEveryRealDay picks what it fits from state.range(0), read as a Fitted value, and its DenseRange stops at svenssonUnconstrained. Its curve branch calls FitCurve(model, day.points, {}, constraints), and the empty third argument means that no decay parameter is given. So every curve case in this benchmark includes the search for the decays, whatever the constraints are.

FitCurve takes a FixedDecays in that position: t1 alone, or for Svensson t1 and t2. These are distinct amounts of work. With t1 given, Nelson-Siegel has no decay left to search, while Svensson still searches t2 along one axis. With both given, Svensson searches nothing, so what remains is mostly the bounded linear solution and the work around it. Timing these beside the full searches shows how much of per_day belongs to the search, which the present cases cannot separate.

I add three values to Fitted after svenssonUnconstrained and extend the DenseRange to the last of them. Appending matters for two reasons. The enum values are the benchmark's arguments, so inserting a value earlier would renumber cases that someone may select or compare by number. The flag uniform is also computed as fitted <= uniformBestFitOfSvenssonDays, so a curve case placed before that value would run the Uniform Best Fit. At the end, neither happens.

An alternative is a second benchmark argument that says how many decays are given. That would cross with the Uniform cases, where it means nothing, and with Nelson-Siegel, which has no t2, so some combinations would have to be skipped. It would also change the names of the existing cases. One enum value per meaningful combination fits how the benchmark already works, and a small function from Fitted to FixedDecays keeps the choice out of the timed loop. For every existing value that function returns an empty FixedDecays, which is exactly what the call passes today.

The model selection has to change too, and this is the easy thing to miss. Today model is Nelson-Siegel only when fitted equals nelsonSiegel or nelsonSiegelUnconstrained, and Svensson otherwise. If nelsonSiegelGivenT1 reached that expression unchanged, neither comparison would match, and the case would time Svensson under a Nelson-Siegel label. With the third comparison it selects CurveModel::NelsonSiegel. The constraints expression needs nothing, because it gives None only for the two unconstrained values, so the new cases fall to Economic as wanted.

For the values I take t1 = 2 years and t2 = 5 years. The wide range allows t1 from 0.1 to 30 years, and t2 from 1.5 times t1 up to 45 years. For t1 = 2 the lowest t2 is therefore 3, and 5 lies clear of it. I state these conditions in a static_assert against decayLowest, decayHighest and decayRatio, so that a later change of either the range or the chosen values fails at compile time instead of quietly timing a pair outside the range. The values are only representative: the fits need not be good for every day, since the benchmark measures time.

The sets of days can differ between cases. Under the economic constraints Nelson-Siegel takes five points with its decay searched but four with t1 given. A day with four points gives no fit in the nelsonSiegel case and adds nothing to fits, while in the nelsonSiegelGivenT1 case it can be fitted and counted. Svensson goes from seven points to six with t1 given and to five with both. The counter per_day divides by the fits made, so it stays a time per fitted day, but a comparison between cases should look at the days counter as well.

There is no unit test to write for a timing, but a run should show three further cases with the labels for the given decays, after the existing ones. Their days counters should be no smaller than those of the searched, constrained case of the same model, which follows from the smaller minimum numbers of points. I set no goal for the new timings, because nothing in the code suggests a figure, and the comment at the top only needs to mention that these fits are measured.

@@ -1,6 +1,7 @@
 // Every day of the real yield file fitted in one run: the window's "Best
 // Fit" with the Uniform kind beside Nelson-Siegel and Svensson, with their
-// economic constraints (the default) and without, each as the time per day
+// economic constraints (the default) and without, and with decay parameters
+// given instead of searched, each as the time per day
 // (the counter per_day) over the days that fit takes; the goal on one
 // thread is a constrained Nelson-Siegel day within the time of a Uniform
 // Best Fit of the same days, a constrained Svensson day within twelve
@@ -81,7 +82,32 @@
   svensson,
   nelsonSiegelUnconstrained,
   svenssonUnconstrained,
+  // With the constraints, and decay parameters given instead of searched
+  // (FixedDecaysOf).
+  nelsonSiegelGivenT1,
+  svenssonGivenT1,
+  svenssonGivenBoth,
 };
+
+// The decay parameters given, in years: a pair within the range that the
+// search allows, the humps well apart.
+constexpr double givenT1 = 2.0;
+constexpr double givenT2 = 5.0;
+static_assert(givenT1 >= decayLowest && givenT1 <= decayHighest);
+static_assert(givenT2 >= decayRatio * givenT1 && givenT2 <= decayRatio * decayHighest);
+
+// The decay parameters that `fitted` gives; none where all are searched.
+FixedDecays FixedDecaysOf(Fitted fitted) {
+  switch (fitted) {
+    case nelsonSiegelGivenT1:
+    case svenssonGivenT1:
+      return {givenT1, std::nullopt};
+    case svenssonGivenBoth:
+      return {givenT1, givenT2};
+    default:
+      return {};
+  }
+}
 
 // The label of `fitted`, and the fewest points of a day it fits.
 const char* LabelOf(Fitted fitted) {
@@ -100,6 +126,12 @@
       return "Nelson-Siegel, no constraints";
     case svenssonUnconstrained:
       return "Svensson, no constraints";
+    case nelsonSiegelGivenT1:
+      return "Nelson-Siegel, t1 given";
+    case svenssonGivenT1:
+      return "Svensson, t1 given";
+    case svenssonGivenBoth:
+      return "Svensson, t1 and t2 given";
   }
   return "";
 }
@@ -126,8 +158,10 @@
   }
   const auto fitted = static_cast<Fitted>(state.range(0));
   const bool uniform = fitted <= uniformBestFitOfSvenssonDays;
-  const CurveModel model =
-      fitted == nelsonSiegel || fitted == nelsonSiegelUnconstrained ? CurveModel::NelsonSiegel : CurveModel::Svensson;
+  const bool isNelsonSiegel =
+      fitted == nelsonSiegel || fitted == nelsonSiegelUnconstrained || fitted == nelsonSiegelGivenT1;
+  const CurveModel model = isNelsonSiegel ? CurveModel::NelsonSiegel : CurveModel::Svensson;
+  const FixedDecays fixed = FixedDecaysOf(fitted);
   const CurveConstraints constraints = fitted == nelsonSiegelUnconstrained || fitted == svenssonUnconstrained
                                            ? CurveConstraints::None
                                            : CurveConstraints::Economic;
@@ -141,7 +175,7 @@
         benchmark::DoNotOptimize(best);
         ++fits;
       } else {
-        std::optional<CurveFit> fit = FitCurve(model, day.points, {}, constraints);
+        std::optional<CurveFit> fit = FitCurve(model, day.points, fixed, constraints);
         benchmark::DoNotOptimize(fit);
         fits += fit ? 1 : 0;
       }
@@ -153,7 +187,7 @@
   state.SetLabel(LabelOf(fitted));
 }
 BENCHMARK(BM_FitEveryRealDay)
-    ->DenseRange(uniformBestFit, svenssonUnconstrained)
+    ->DenseRange(uniformBestFit, svenssonGivenBoth)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
